When confidences are far off the actual share of spam, the message names just one tenth of the scale: the one with the greatest distance weighted by messages. If other tenths are just as wrong, the reader never hears of them and may correct one place while the rest keep misleading. The message should go on to state the confidence and the actual spam share of every other tenth whose own distance is far off by the existing limit, the weightiest first. The present wording should stay at the start, unchanged, and be the whole message when no other tenth is far off.

s_calibrationText receives the average gap and runs std::max_element over figures.m_reliability to pick a single bin. The sentence it returns gives the average, then the mean confidence and the spam share of that one bin. Nothing in the text tells whether the gap comes from one bad tenth or from several. Someone who tunes rules after reading it can fix the named tenth and still have others that are badly wrong.

The information is already at hand, because the comparison computes the distance of every bin. The obstacle is that s_distance returns only the product of the distance and the number of messages. That product is right for ranking bins and for the average in calibrationGap, but it cannot tell whether a single tenth is far off: 3.0 may be 30 messages at a distance of 0.1 or 300 messages at 0.01. I therefore need the distance per message as a value of its own.

So I let s_distance return the plain distance and add s_weightedDistance, which multiplies it by the message count. calibrationGap sums s_weightedDistance, so it adds up the same products as today and its result does not move. The limit for naming a further bin is farOffGap, which is also what the average gap is compared with. A second constant would give the words "far off" two meanings in one message, and I see no reason for that.

Two alternatives suggest themselves. One is to push a separate string for each far-off tenth in concerns, but the function promises one entry for each concern, and this is still a single concern, so callers that count the entries would see something new. The other is to name a fixed number of bins, say the worst three. That would list tenths that are nearly right whenever fewer than three are wrong, and would hide some whenever more are. A limit on the distance answers the reader's actual question.

The order needs some care. The bin now named after "Most of all" is the one with the greatest weighted distance, the first one on ties. I collect pointers to the bins and use std::stable_sort in descending weighted distance, so the front element is the same bin that std::max_element finds, ties included. The filter on farOffGap then applies from the second element on. It must not touch the first: 1000 messages at a distance of 0.09 weigh 90, while 100 messages at 0.8 weigh 80. The gap is then about 0.15, and the leading bin is below the limit by itself. It still has to lead the message, as it does today, and the smaller bin follows it.

Take a corpus with 50 spam and 50 ham at a confidence of 0.95, and 50 ham at 0.65. The upper limits of the two intervals are about 0.596 and 0.071, so the distances are about 0.354 and 0.579, and the weighted ones about 35.4 and 28.9. The gap is about 0.43. Today the message ends with "Most of all, a confidence of 0.950 means 50.00 % spam here." and leaves out the tenth at 0.65, although its distance per message is the greater one. With the new code the same text continues with " Far off as well: a confidence of 0.650 means 0 % spam."

The opposite case is a corpus with two equally weighted tenths at distances of 0.7299 and 0.0462, which is one that the tests already use for the gap. The average is about 0.39, so the concern is raised, but the second distance is below 0.1. Nothing is appended, and the message is character for character what it is now. The comparison drops bins strictly below farOffGap, so a tenth at exactly 0.1 is named, in line with the >= applied to the gap.

Empty bins do no harm. Their interval is 0 to 1, so a mean confidence within the scale has the distance 0 and the filter removes them. Should meanConfidence give a NaN for them, std::max keeps the leading 0.0, since comparisons with a NaN are false. The array always has ten bins, so there is always a front element, and the text does not rely on the gap having been checked for that.

A test should pin down the first example with its complete ending, a corpus with three far-off tenths to fix the order and the "; " between the entries, and the case in which the leading bin is itself below the limit. It should also check that a single far-off tenth yields today's text without a suffix. The message can now become considerably longer, with up to nine further entries, so it still has to be checked that the displays wrap it well; they probably treat it as ordinary prose.

@@ -4,6 +4,7 @@
 #include "rules/evaluate/FigureText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Quorvane::Rules {
 
@@ -16,28 +17,59 @@
     return total.m_spam != 0 && total.m_ham != 0;
 }
 
-// Messages times the distance of their mean confidence from the interval.
+// The distance of the mean confidence from the interval, for each message of the bin.
 double s_distance(ReliabilityBin const& bin) {
     auto const interval = wilsonInterval(bin.spamRate());
     auto const mean = bin.meanConfidence();
     // The distance is zero while the mean lies inside the interval. For an interval of 0.2..0.4
-    // and a mean of 0.5, it is 0.1; with 30 messages the result is 3.0.
-    auto const distance = std::max({0.0, interval.m_low - mean, mean - interval.m_high});
-    return distance * static_cast<double>(bin.m_counts.total());
+    // and a mean of 0.5, it is 0.1.
+    return std::max({0.0, interval.m_low - mean, mean - interval.m_high});
+}
+
+// Messages times their distance: 3.0 for 30 messages at a distance of 0.1.
+double s_weightedDistance(ReliabilityBin const& bin) {
+    return s_distance(bin) * static_cast<double>(bin.m_counts.total());
+}
+
+// The bins to name: the one with the greatest weighted distance, then all others that are far off
+// by themselves. Greater weighted distances come first, equal ones in the order of the scale.
+std::vector<ReliabilityBin const*> s_binsToName(CorpusFigures const& figures) {
+    std::vector<ReliabilityBin const*> bins;
+    for (auto const& bin : figures.m_reliability) {
+        bins.push_back(&bin);
+    }
+    std::stable_sort(bins.begin(), bins.end(),
+                     [](ReliabilityBin const* a, ReliabilityBin const* b) {
+                         return s_weightedDistance(*a) > s_weightedDistance(*b);
+                     });
+    // The first one stays in any case: with many messages it can weigh most and yet be less than
+    // farOffGap away.
+    bins.erase(std::remove_if(bins.begin() + 1, bins.end(),
+                              [](ReliabilityBin const* bin) {
+                                  return s_distance(*bin) < farOffGap;
+                              }),
+               bins.end());
+    return bins;
+}
+
+// "a confidence of 0.950 means 50.00 % spam"
+std::string s_binText(ReliabilityBin const& bin) {
+    return "a confidence of " + fixedText(bin.meanConfidence(), 3) + " means " +
+           percentText(bin.spamRate().value()) + " spam";
 }
 
 std::string s_calibrationText(CorpusFigures const& figures, double gap) {
-    // Picks the bin with the greatest weighted distance, the first one on ties. This is only
-    // called when the gap reaches farOffGap, which needs some messages and so at least one bin.
-    auto const& worst =
-        *std::max_element(figures.m_reliability.begin(), figures.m_reliability.end(),
-                          [](ReliabilityBin const& a, ReliabilityBin const& b) {
-                              return s_distance(a) < s_distance(b);
-                          });
-    return "Confidences are far off the actual share of spam: by " + fixedText(gap, 2) +
-           " on average, beyond what chance explains. Most of all, a confidence of " +
-           fixedText(worst.meanConfidence(), 3) + " means " +
-           percentText(worst.spamRate().value()) + " spam here.";
+    auto const bins = s_binsToName(figures);
+    auto text = "Confidences are far off the actual share of spam: by " + fixedText(gap, 2) +
+                " on average, beyond what chance explains. Most of all, " +
+                s_binText(*bins.front()) + " here.";
+    for (std::size_t i = 1; i < bins.size(); ++i) {
+        text += (i == 1 ? " Far off as well: " : "; ") + s_binText(*bins[i]);
+    }
+    if (bins.size() > 1) {
+        text += '.';
+    }
+    return text;
 }
 
 } // namespace
@@ -55,7 +87,7 @@
     double sum = 0.0;
     std::uint64_t messages = 0;
     for (auto const& bin : figures.m_reliability) {
-        sum += s_distance(bin);
+        sum += s_weightedDistance(bin);
         messages += bin.m_counts.total();
     }
     // With no messages in any bin the gap is 0 rather than a division by zero.
